The tests for declared text lengths promise more than they check. A text left uncut inside a transaction passes unnoticed, because only the row count after the rollback is read. A duplicate key met after the cut, an SQLite tool's UPDATE, a statement of several rows with one that does not fit, and a long NVARCHAR(MAX) text are not verified by reading back what the table holds. A query that fails in the reading helper is also not reported with its own error. These outcomes should be pinned, with every existing check kept.

The rules under test have two halves. One is the answer a statement gives, either success or a native number such as 8152. The other is what the table holds afterwards. The present checks are strong on the first half. In several places the second half is only promised by a comment, so a regression there would leave the tests green. I want each of those promises tied to a value read back from the table.

The clearest case is the transaction at the end of the blanks test. The comment says that inside a transaction the cut goes with it. The code then begins a transaction, inserts 'tx' with blanks after it, rolls back and expects COUNT(*) to be 3. The row is never read while it exists, so the cut itself is never observed.

Suppose the engine stored that value uncut while a transaction was open. Under the present lines the INSERT still succeeds, the ROLLBACK removes the row, the count is 3 and the test passes. If the row is read before the rollback as c + '|', the correct result is "tx |", while an uncut text gives more blanks before the bar and fails. Appending the bar is how this file already makes trailing blanks visible, so I keep that form.

A rollback alone also says nothing about what survives a commit. I therefore repeat the insert in a second transaction that ends with COMMIT TRANSACTION, and read the row again. There I also ask SQLite directly for length(c) through Numero and Conexion, and expect 3. That second reading does not pass through the translator, so it shows the stored length itself and not a concatenation of it.

The duplicate key case has the same shape. The comment above it says that the cut value meets another rule and that nothing is written, but the line only checks 2627 for the INSERT. I add the matching UPDATE, which turns the text of row 2 into 'abc' with blanks and so collides with row 1. Then I read all three rows. They must still be "abc|yz|", "ab |x |" and "q  ||", which covers both refused statements with one comparison.

Statements that touch several rows deserve a test of their own. A refusal is only right if it undoes the rows that did fit. The dangerous input is one like VALUES (3, 'ok'), (4, 'abcd'), where the first row is acceptable and the second is not. The right outcome is 8152 with neither row present. I also want the reverse order, and the variant where the acceptable row needs its blanks cut, since the cut may well take a different path inside the engine.

The same reasoning applies to UPDATE. With rows 'abc' and 'fg' in a VARCHAR(3) column, SET c = c + 'x' gives 'abcx', which does not fit, and 'fgx', which does. Row 2 must stay 'fg'. Setting c to a short text and d to 'abc' covers the case where one column fits and the other does not, with and without blanks to cut. An INSERT that selects from the table itself completes the group, because its values come from rows and not from literals.

I put these statements in an array and run one loop over them. After each statement the loop expects 8152 and the same two rows, "abc|de|" and "fg|h|". Comparing the whole content is better than comparing a count here, because a count of 2 would hide an UPDATE that changed one row before being refused. The statement goes into the failure message, so a failing entry can be identified without a separate test for each.

Bound values belong in the same test, this time for an UPDATE. "wxy" in the NVARCHAR(2) column must make EjecutarSQL return false, list 8152 and leave the rows alone, while "w" with blanks must report one affected row and read back as "w |". Falla takes only the statement text, so I call EjecutarSQL directly and look at the error list. Adding a second form of Falla for one use would not pay for itself.

More checks now depend on Valores, so it has to fail clearly. At present it wraps AbrirRecordset in EXPECT_TRUE and then enters the loop over rs whatever the result. A failing statement leaves the recordset closed, and asking a closed recordset for Eof probably raises an error of its own. The reader would then see that error beside the SQL text, and not the engine's message that explains the failure.

I make Valores empty the error list first, report the SQL together with the engine's errors when the query does not open, clear them and return an empty list. Returning an empty list could satisfy a check that expects no rows, but ADD_FAILURE has already failed the test by then, so no failing query can pass. I prefer this to a fatal assertion, because Valores returns a value and the fatal macros need a void function.

In the test that goes column by column, the UPDATE is only checked for 8152. I also compare its Description with that of e, the error the loop already holds for the INSERT, because both statements break the same rule on the same column. The 9000 letters sent to [n] are inserted there but not read afterwards, so a silent truncation would go unseen. Reading them back and expecting the same 9000 letters settles it.

The external SQLite connection only tries INSERT, although a tool can just as well change a row. I add UPDATE L SET c = 'abcd', expect SQLITE_CONSTRAINT with the same words, and check that the single row still has length 3. I do not test how such a tool fares with extra blanks. The cut is probably the engine's work and not the constraint's, and these lines do not settle what the file alone would do.

The last two tests change the shape of tables. After column f is dropped from [V%1] nothing is verified, so I expect 'abcd' to be refused still, the row to read "de |" and e to keep its 5000 letters. For the rebuilt [R%1] and #Copia, the 'xyz' inserted with blanks is never read, and only the copy's count of 2 is checked. Both should list "abc|" and "xyz|". All of these expectations describe behaviour that the present comments already claim, so the program itself should need no change.

@@ -18,11 +18,17 @@
 
 class LargosDeclarados : public pruebas::BaseVacia {
  protected:
-  // The values of a query's first column, in order.
+  // The values of a query's first column, in order. A query that does not
+  // open fails the test with the engine's errors and gives no values.
   QStringList Valores(const QString& sql) {
     Recordset rs;
     QStringList r;
-    EXPECT_TRUE(a_.AbrirRecordset(sql, rs)) << sql.toStdString();
+    a_.ConexionADO().Errors().Clear();
+    if (!a_.AbrirRecordset(sql, rs)) {
+      ADD_FAILURE() << sql.toStdString() << ": " << a_.ConexionADO().Errors().Texto().toStdString();
+      a_.ConexionADO().Errors().Clear();
+      return r;
+    }
     for (; !rs.Eof(); rs.MoveNext()) r << rs.Fields(0).Value().ATexto();
     return r;
   }
@@ -61,11 +67,15 @@
         << c.columna;
     EXPECT_TRUE(Valores("SELECT " + columna + " FROM [T%1 o'k] WHERE " + columna + " IS NOT NULL").isEmpty()) << c.columna;
     Ejecutar("INSERT INTO [T%1 o'k] (" + columna + ") VALUES ('" + QString::fromUtf8(c.cabe) + "')");
-    EXPECT_EQ(Falla("UPDATE [T%1 o'k] SET " + columna + " = '" + QString::fromUtf8(c.largo) + "'").NativeError, 8152);
+    const ErrorADO u = Falla("UPDATE [T%1 o'k] SET " + columna + " = '" + QString::fromUtf8(c.largo) + "'");
+    EXPECT_EQ(u.NativeError, 8152) << c.columna;
+    EXPECT_EQ(u.Description, e.Description) << c.columna;
     EXPECT_EQ(Valores("SELECT " + columna + " FROM [T%1 o'k] WHERE " + columna + " IS NOT NULL"),
               QStringList{QString::fromUtf8(c.cabe)});
   }
+  // MAX holds no length: the text is kept whole.
   Ejecutar("INSERT INTO [T%1 o'k] ([n]) VALUES ('" + QString(9000, u'n') + "')");
+  EXPECT_EQ(Valores("SELECT [n] FROM [T%1 o'k] WHERE [n] IS NOT NULL"), QStringList{QString(9000, u'n')});
   // The rule is in the file, not in the connection: no trigger is made.
   EXPECT_EQ(Numero(Conexion(), "SELECT COUNT(*) FROM temp.sqlite_schema WHERE type = 'trigger'"), 0);
 }
@@ -81,6 +91,13 @@
   EXPECT_NE(QString::fromUtf8(mensaje).indexOf(QLatin1String("would be truncated in table 'L', column 'c'")), -1);
   sqlite3_free(mensaje);
   EXPECT_EQ(sqlite3_exec(db, "INSERT INTO L (c) VALUES ('abc')", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Changing the row is held too, and the refusal leaves it as it was.
+  mensaje = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE L SET c = 'abcd'", nullptr, nullptr, &mensaje), SQLITE_CONSTRAINT);
+  EXPECT_NE(QString::fromUtf8(mensaje).indexOf(QLatin1String("would be truncated in table 'L', column 'c'")), -1);
+  sqlite3_free(mensaje);
+  EXPECT_EQ(Numero(db, "SELECT COUNT(*) FROM L"), 1);
+  EXPECT_EQ(Numero(db, "SELECT length(c) FROM L"), 3);
   sqlite3_close(db);
   EXPECT_EQ(Valores("SELECT c FROM L"), QStringList{"abc"});
 }
@@ -105,6 +122,9 @@
   EXPECT_EQ(Valores("SELECT COUNT(*) FROM B"), QStringList{"3"});
   // Cut, the value meets another rule: that rule's error, nothing written.
   EXPECT_EQ(Falla("INSERT INTO B (id, c) VALUES (5, 'abc  ')").NativeError, 2627);
+  EXPECT_EQ(Falla("UPDATE B SET c = 'abc   ' WHERE id = 2").NativeError, 2627);
+  EXPECT_EQ(Valores("SELECT c + '|' + ISNULL(d, '') + '|' FROM B ORDER BY id"),
+            (QStringList{"abc|yz|", "ab |x |", "q  ||"}));
   // Several rows of one statement, each cut.
   Ejecutar("INSERT INTO B (id, c, d) VALUES (7, 'rs    ', 'a'), (8, 'tuv   ', 'b   ')");
   EXPECT_EQ(Valores("SELECT c + '|' + d + '|' FROM B WHERE id > 6 ORDER BY id"), (QStringList{"rs |a|", "tuv|b |"}));
@@ -112,8 +132,52 @@
   // Inside a transaction the cut goes with it.
   Ejecutar("BEGIN TRANSACTION");
   Ejecutar("INSERT INTO B (id, c) VALUES (6, 'tx     ')");
+  EXPECT_EQ(Valores("SELECT c + '|' FROM B WHERE id = 6"), QStringList{"tx |"});
   Ejecutar("ROLLBACK TRANSACTION");
   EXPECT_EQ(Valores("SELECT COUNT(*) FROM B"), QStringList{"3"});
+  // Committed, what stays is the cut text.
+  Ejecutar("BEGIN TRANSACTION");
+  Ejecutar("INSERT INTO B (id, c) VALUES (6, 'tx     ')");
+  Ejecutar("COMMIT TRANSACTION");
+  EXPECT_EQ(Valores("SELECT c + '|' FROM B WHERE id = 6"), QStringList{"tx |"});
+  EXPECT_EQ(Numero(Conexion(), "SELECT length(c) FROM B WHERE id = 6"), 3);
+}
+
+// A refused statement leaves the table as it was, whichever of its rows or
+// columns does not fit, with literals and with bound values.
+TEST_F(LargosDeclarados, LoRechazadoNoDejaNada) {
+  Ejecutar("CREATE TABLE P (id INT NOT NULL PRIMARY KEY, c VARCHAR(3) NULL, d NVARCHAR(2) NULL)");
+  Ejecutar("INSERT INTO P (id, c, d) VALUES (1, 'abc', 'de'), (2, 'fg', 'h')");
+  const QString todo = QStringLiteral("SELECT c + '|' + d + '|' FROM P ORDER BY id");
+  const QStringList antes = {"abc|de|", "fg|h|"};
+  ASSERT_EQ(Valores(todo), antes);
+  const char* const sentencias[] = {
+      // The row that does not fit: last, first, and after one to be cut.
+      "INSERT INTO P (id, c) VALUES (3, 'ok'), (4, 'abcd')",
+      "INSERT INTO P (id, c) VALUES (3, 'abcd'), (4, 'ok')",
+      "INSERT INTO P (id, c) VALUES (3, 'ok    '), (4, 'abcd')",
+      // Values computed from the rows: 'abcx' does not fit, 'fgx' does.
+      "INSERT INTO P (id, c) SELECT id + 2, c + 'x' FROM P",
+      "UPDATE P SET c = c + 'x'",
+      // One column fits, or would once cut; the other does not.
+      "UPDATE P SET c = 'z', d = 'abc'",
+      "UPDATE P SET c = 'z    ', d = 'abc'",
+  };
+  for (const char* s : sentencias) {
+    EXPECT_EQ(Falla(QString::fromUtf8(s)).NativeError, 8152) << s;
+    EXPECT_EQ(Valores(todo), antes) << s;
+  }
+  // A bound value that changes a row: refused when it does not fit, cut
+  // when only blanks are beyond the length.
+  long afectados = 0;
+  const QString cambio = QStringLiteral("UPDATE P SET d = ? WHERE id = 2");
+  EXPECT_FALSE(a_.EjecutarSQL(cambio, {QStringLiteral("wxy")}, &afectados));
+  ASSERT_GT(a_.ConexionADO().Errors().Count(), 0);
+  EXPECT_EQ(a_.ConexionADO().Errors().Item(0).NativeError, 8152);
+  EXPECT_EQ(Valores(todo), antes);
+  EXPECT_TRUE(a_.EjecutarSQL(cambio, {QStringLiteral("w     ")}, &afectados));
+  EXPECT_EQ(afectados, 1);
+  EXPECT_EQ(Valores(todo), (QStringList{"abc|de|", "fg|w |"}));
 }
 
 // A file made before the CHECKs: its tables are held by the connection's
@@ -147,6 +211,10 @@
   Ejecutar("ALTER TABLE [V%1] DROP COLUMN d");
   EXPECT_EQ(Falla("INSERT INTO [V%1] ([c%1]) VALUES ('abcd')").NativeError, 8152);
   Ejecutar("ALTER TABLE [V%1] DROP COLUMN f");
+  EXPECT_EQ(Falla("INSERT INTO [V%1] ([c%1]) VALUES ('abcd')").NativeError, 8152);
+  // The row comes through both drops with its cut text and its long one.
+  EXPECT_EQ(Valores("SELECT [c%1] + '|' FROM [V%1]"), QStringList{"de |"});
+  EXPECT_EQ(Valores("SELECT e FROM [V%1]"), QStringList{QString(5000, u'e')});
 }
 
 // ALTER COLUMN's rebuild keeps the CHECK at the new length; a table made by
@@ -158,11 +226,15 @@
   EXPECT_EQ(Falla("INSERT INTO [R%1] ([c%1]) VALUES ('abcd')").NativeError, 8152);
   EXPECT_EQ(Falla("INSERT INTO [R%1] (d) VALUES ('abc')").NativeError, 8152);
   Ejecutar("INSERT INTO [R%1] ([c%1]) VALUES ('xyz  ')");
+  // The row from before the rebuild, and the new one without its blanks.
+  const QStringList cortadas = {"abc|", "xyz|"};
+  EXPECT_EQ(Valores("SELECT [c%1] + '|' FROM [R%1] ORDER BY [c%1]"), cortadas);
   EXPECT_EQ(Numero(Conexion(), "SELECT COUNT(*) FROM temp.sqlite_schema WHERE type = 'trigger'"), 0);
   Ejecutar("SELECT [c%1], d INTO #Copia FROM [R%1]");
   EXPECT_EQ(Falla("INSERT INTO #Copia ([c%1]) VALUES ('abcd')").NativeError, 8152);
   EXPECT_EQ(Falla("INSERT INTO #Copia (d) VALUES ('abc')").NativeError, 8152);
   EXPECT_EQ(Valores("SELECT COUNT(*) FROM #Copia"), QStringList{"2"});
+  EXPECT_EQ(Valores("SELECT [c%1] + '|' FROM #Copia ORDER BY [c%1]"), cortadas);
 }
 
 }  // namespace
